The launch tests register an initial screen for one storyboard, "Main", and the fixture always launches with that name. They therefore don't show that an application launched with a different storyboard gets that storyboard's screen when both have one. Please cover this: the named storyboard's screen is created once and becomes the key window's root, and the other storyboard's screen is not created.

UIApplication::launch takes a storyboard name, and UIStoryboard keeps initial scenes per storyboard. In the fixture, however, SetUp registers a factory for "Main" alone, and launch() always passes "Main". A test that goes through this helper never has two candidate screens. If launch simply took the first registered initial scene, such a test would still see "Root" and pass, so the choice between storyboards needs a case of its own.

The factory in SetUp returns its controller and keeps no record of it. That is enough for comparing journal lines, but it can't tell me how many controllers were created, or whether the window holds the exact object the factory returned. I therefore want the fixture to register scenes through one small helper that takes the storyboard and the recorded name, and appends every controller it creates to a vector. SetUp uses it for "Main" with "Root", so launches of "Main" still get a recording controller with the same name. The new case uses it for a second storyboard, "Other", with "OtherRoot".

I considered giving the fixture's launch() a storyboard parameter, but that would bring in RecordingDelegate, whose lines include the application state. The order of delegate calls is a separate matter. UIApplicationDelegate has a default body for every callback, so a plain instance of it is a valid delegate that writes nothing. The journal then holds only the controllers' lines, and the expectation stays about screens. It also lets the case check that delegate() returns the object passed to launch, including when that object overrides no callback.

With both storyboards registered, launching "Other" should leave one controller in the vector, named "OtherRoot", and the key window's rootViewController() should be that same object. The journal should read "OtherRoot.viewDidLoad", "OtherRoot.viewWillAppear", and after settle() "OtherRoot.viewDidAppear" followed by "next turn". If launch picked "Main" instead, the name would be "Root" and the lines would start with "Root.". If it created both screens, the vector would have two entries, and the size check would fail even if the extra controller never loaded its view and so left no trace in the journal. That silent extra controller is why the vector is worth having alongside the journal.

The registrations are static and outlive the fixture, and the factories capture this. That is already so for "Main", which SetUp registers again before each case. "Other" is registered inside the one case that launches it, so its factory runs while the fixture is alive. The vector holds strong references, but the window owns its root anyway, so this should not affect the appearance calls. I assert the vector's size before indexing it, and the key window before dereferencing it, so a wrong launch fails cleanly instead of crashing. No platform code has to change.

@@ -57,9 +57,18 @@
   UIApplication& app = UIApplication::sharedApplication();
 
   void SetUp() override {
-    // The factory that launch uses for the "Main" storyboard's first screen.
-    UIStoryboard::setInitialScene("Main", [this] { return recording("Root", journal); });
+    setInitialScene("Main", "Root");
   }
+  // Registers the factory that launch uses for the storyboard's first screen: a controller that
+  // records under `name` and is kept in `made`.
+  void setInitialScene(const std::string& storyboard, const std::string& name) {
+    UIStoryboard::setInitialScene(storyboard, [this, name] {
+      made.push_back(recording(name, journal));
+      return made.back();
+    });
+  }
+  // Every first screen the factories have made in this test, oldest first.
+  std::vector<std::shared_ptr<uikit_test::RecordingController>> made;
   void launch() { app.launch(std::make_shared<RecordingDelegate>(journal), "Main"); }
 };
 
@@ -76,6 +85,23 @@
   EXPECT_TRUE(app.keyWindow()->isKeyWindow());
   EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<UIWindow>>{app.keyWindow()}));
   EXPECT_EQ(app.applicationState(), UIApplicationState::active);
+}
+
+TEST_F(UIApplicationTest, LaunchMakesOnlyTheInitialScreenOfTheNamedStoryboard) {
+  setInitialScene("Other", "OtherRoot");
+  // This delegate overrides no callback, so the journal holds the screens' calls alone.
+  auto delegate = std::make_shared<UIApplicationDelegate>();
+
+  app.launch(delegate, "Other");
+
+  // "Main" has an initial scene too, but its factory does not run.
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->name(), "OtherRoot");
+  ASSERT_NE(app.keyWindow(), nullptr);
+  EXPECT_EQ(app.keyWindow()->rootViewController(), made[0]);
+  EXPECT_EQ(journal.take(), (Lines{"OtherRoot.viewDidLoad", "OtherRoot.viewWillAppear"}));
+  EXPECT_EQ(settle(), (Lines{"OtherRoot.viewDidAppear", "next turn"}));
+  EXPECT_EQ(app.delegate(), delegate);
 }
 
 TEST_F(UIApplicationTest, BackgroundAndForegroundMovesCallTheDelegateOncePerMove) {
